The failure tests for the atomic file writer mostly replace the file in a single call. Callers that open the writer, feed it several pieces and then commit are hardly covered. Run the overwrite, full-disk, read-only file, read-only folder and read-only file system cases both ways, with the same checks on the old content, leftover files and the system's reason. Also cover what only a stream can meet: a disk that fills partway through, the old file staying in place until commit, an explicit discard, and two writers of one file at once.

The writer has two entrances. `writeFileAtomic` takes a path and all the bytes, while `AtomicFile` is opened, written to any number of times and committed. Both make the same promise: the file is replaced whole or stays as it was, and no temporary file survives a failure. The tests should hold both entrances to that promise.

At present they do not. `fullDiskKeepsThePreviousFile`, `readOnlyFileIsLeftAlone`, `readOnlyFolder` and `readOnlyFileSystem` all make their failing write through `writeFileAtomic`. The successful overwrite in `replacesWholeAndKeepsPermissions`, where "1.2" replaces a longer text, also goes through that one call. An error that is lost between two `write` calls, or a piece that is dropped, would pass all of these cases.

The failure conditions are already well chosen, so I do not want a second set of tests beside them. The checks on the previous bytes, the folder listing and the message are exactly what a streamed write must satisfy too. Copying each body would leave two versions that can drift apart. A `streamed` data column runs the same body twice and keeps one set of checks.

That needs a helper which hides the difference between the two ways. `replaceFile` takes the flag, the path, the bytes and an error string. Without the flag it simply returns what `writeFileAtomic` returns. With the flag it opens an `AtomicFile`, writes the pieces while each one succeeds, commits, and copies `errorString()` if any step failed. A test then gets a result and a message in the same form from either way.

The piece size has to work for content of 1 byte and of 1 MB. A fixed size such as 1000 bytes would send most of the short texts as a single piece, which is barely a stream. I use `bytes.size() / 5 + 1`, which gives at most five pieces for any length and never a piece size of zero.

Take "1.2" as an example. Under the present lines it goes to `writeFileAtomic` as 3 bytes at once. In the streamed row the piece size is 3 / 5 + 1 = 1, so "1", "." and "2" are three separate writes before the commit. The test still expects exactly "1.2" and the old permissions, so a piece that is lost, repeated or out of order shows up at once.

The 1 MB row on the full disk is the larger example. The present row hands over 1048576 bytes in one call. The streamed row uses pieces of 209716 bytes, which would make five writes, but the disk is full before the first one, so I expect the stream to stop early. The result has to be the same in both rows: failure, "No space left on device" with the path in the message, the old bytes intact, and only `q3config.cfg` in the folder.

For the full-disk case I keep the row names "100 B", "16 KB" and "1 MB" for the single call and add three streamed rows next to them. The overwrite case and the three read-only cases need only the two ways, so they share `addBothWays`. The skips for root and for a missing mount stay in the test bodies, so they apply to each row.

A disk that is full from the start does not cover the most realistic streamed failure, where the first pieces fit and a later one does not. `diskFillsDuringAStream` puts a 1 MB file on the scratch file system, which is 4 MB by default, and then writes pieces of 256 KB. At most 3 MB is free, so no more than 12 pieces can fit. The loop stops at 64 pieces, which is 16 MB, so it ends even if the writer never reports an error, and the check `written < 64` then fails.

That test also requires `written > 0`, because otherwise it would only repeat the full-disk case. After the failed write it checks the reason, the old bytes and the folder while the writer object still exists. Once the object is gone, a 1 MB replacement has to succeed. That would fail if the partial temporary file still occupied the disk, even through an open handle that no folder listing shows.

Two further properties concern the time between `open()` and `commit()`, which the single call never exposes. In `streamIsUnseenUntilCommit` the target must still read "old\n" after the first piece, and the folder must hold two files: the target and the temporary one. After the commit the target holds both pieces in order and the temporary file is gone. The same test calls `discard()` explicitly and expects the target to be unchanged.

The other property is overlap. `open()` removes temporaries of the same target that nobody holds, so a second writer must not remove the first one's file. `staleTemporariesAreSwept` stands in for a live writer with a locked file held by a shell, and `twoWritersOfOneFile` uses two real writers instead. An `flock` belongs to the open file description, so two separate opens conflict even inside one process, and no child process is needed. With both open I expect three files in the folder, and then each commit in turn decides the content.

I considered also checking the state of a writer after a failure, for example that `commit()` returns false following a failed `write`. That is probably how it behaves, but the tests do not need it. The helper and the new loop both stop at the first failure, as a careful caller does. I keep to the promises that the writer's interface states.

No existing check is loosened. The first overwrite now reports the writer's message if it fails, which is more useful than a bare false. The mount-based cases still skip where mounting is not possible, so the mid-stream case probably runs only where the tests have root. The test for the time before the commit and the one with two writers need only a temporary folder and run anywhere.

@@ -37,30 +37,69 @@
     return names;
 }
 
+// Replaces the file in one of the two ways callers do: in one call, or streamed through
+// AtomicFile in up to five pieces. On failure `error` gets the writer's message.
+bool replaceFile(bool streamed, const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!streamed)
+        return writeFileAtomic(path, bytes, error);
+    AtomicFile f(path);
+    bool ok = f.open();
+    const qsizetype piece = bytes.size() / 5 + 1;
+    for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+        ok = f.write(bytes.mid(at, piece));
+    ok = ok && f.commit();
+    if (!ok)
+        *error = f.errorString();
+    return ok;
+}
+
+// The rows of a test that runs once for each way of replaceFile().
+void addBothWays()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("one call") << false;
+    QTest::newRow("streamed") << true;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void replacesWholeAndKeepsPermissions_data();
     void replacesWholeAndKeepsPermissions();
     void followsOrReplacesLinks();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
     void streamedWriteOnAFullDisk();
+    void diskFillsDuringAStream();
+    void readOnlyFileIsLeftAlone_data();
     void readOnlyFileIsLeftAlone();
+    void readOnlyFolder_data();
     void readOnlyFolder();
+    void readOnlyFileSystem_data();
     void readOnlyFileSystem();
+    void streamIsUnseenUntilCommit();
+    void twoWritersOfOneFile();
     void staleTemporariesAreSwept();
 };
 
+void TestAtomicFile::replacesWholeAndKeepsPermissions_data()
+{
+    addBothWays();
+}
+
 void TestAtomicFile::replacesWholeAndKeepsPermissions()
 {
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     const QString path = test::writeFile(dir.filePath("lversion.dat"), "1.00\r\nlonger old text");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QFile::Permissions before = QFile::permissions(path);
-    QVERIFY(writeFileAtomic(path, "1.2"));
+    QString error;
+    QVERIFY2(replaceFile(streamed, path, "1.2", &error), qPrintable(error));
     QCOMPARE(test::readFile(path), QByteArray("1.2"));
     QCOMPARE(QFile::permissions(path), before);
     QCOMPARE(filesIn(dir.path()), QStringList{"lversion.dat"});
@@ -99,14 +138,19 @@
 void TestAtomicFile::fullDiskKeepsThePreviousFile_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("100 B") << qsizetype(100);
-    QTest::newRow("16 KB") << qsizetype(16 * 1024);
-    QTest::newRow("1 MB") << qsizetype(1024 * 1024);
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("100 B") << qsizetype(100) << false;
+    QTest::newRow("16 KB") << qsizetype(16 * 1024) << false;
+    QTest::newRow("1 MB") << qsizetype(1024 * 1024) << false;
+    QTest::newRow("100 B, streamed") << qsizetype(100) << true;
+    QTest::newRow("16 KB, streamed") << qsizetype(16 * 1024) << true;
+    QTest::newRow("1 MB, streamed") << qsizetype(1024 * 1024) << true;
 }
 
 void TestAtomicFile::fullDiskKeepsThePreviousFile()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, streamed);
     test::ScratchMount disk;
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
@@ -115,7 +159,7 @@
     QVERIFY(disk.fill());
 
     QString error;
-    QVERIFY(!writeFileAtomic(path, content(size, 'n'), &error));
+    QVERIFY(!replaceFile(streamed, path, content(size, 'n'), &error));
     QVERIFY2(error.contains("No space left on device"), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(test::readFile(path), old);
@@ -136,22 +180,63 @@
     QCOMPARE(filesIn(disk.path()), QStringList{});
 }
 
+// The first pieces fit and a later one does not: the old file stays, and the space the
+// stream had taken is free again.
+void TestAtomicFile::diskFillsDuringAStream()
+{
+    test::ScratchMount disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QByteArray old = content(1024 * 1024, 'o');
+    const QString path = test::writeFile(disk.filePath("q3config.cfg"), old);
+    {
+        AtomicFile f(path);
+        QVERIFY(f.open());
+        // 64 pieces would be 16 MB, far more than the disk holds.
+        const QByteArray piece = content(256 * 1024, 'n');
+        int written = 0;
+        while (written < 64 && f.write(piece))
+            ++written;
+        QVERIFY(written > 0);
+        QVERIFY(written < 64);
+        QVERIFY2(f.errorString().contains("No space left on device"), qPrintable(f.errorString()));
+        QCOMPARE(test::readFile(path), old);
+        QCOMPARE(filesIn(disk.path()), QStringList{"q3config.cfg"});
+    }
+    const QByteArray next = content(1024 * 1024, 'r');
+    QString error;
+    QVERIFY2(writeFileAtomic(path, next, &error), qPrintable(error));
+    QCOMPARE(test::readFile(path), next);
+}
+
+void TestAtomicFile::readOnlyFileIsLeftAlone_data()
+{
+    addBothWays();
+}
+
 void TestAtomicFile::readOnlyFileIsLeftAlone()
 {
+    QFETCH(bool, streamed);
     if (geteuid() == 0)
         QSKIP("root may write any file; the read-only mount case covers root");
     QTemporaryDir dir;
     const QString path = test::writeFile(dir.filePath("q3config.cfg"), "seta name \"old\"\n");
     QFile::setPermissions(path, QFile::ReadOwner);
     QString error;
-    QVERIFY(!writeFileAtomic(path, "new", &error));
+    QVERIFY(!replaceFile(streamed, path, "new", &error));
     QVERIFY2(error.contains("Permission denied"), qPrintable(error));
     QCOMPARE(test::readFile(path), QByteArray("seta name \"old\"\n"));
     QCOMPARE(filesIn(dir.path()), QStringList{"q3config.cfg"});
 }
 
+void TestAtomicFile::readOnlyFolder_data()
+{
+    addBothWays();
+}
+
 void TestAtomicFile::readOnlyFolder()
 {
+    QFETCH(bool, streamed);
     if (geteuid() == 0)
         QSKIP("root may write into any folder; the read-only mount case covers root");
     QTemporaryDir dir;
@@ -160,7 +245,7 @@
     const QString path = test::writeFile(sub + "/q3config.cfg", "seta name \"old\"\r\n");
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     QString error;
-    QVERIFY(!writeFileAtomic(path, "new", &error));
+    QVERIFY(!replaceFile(streamed, path, "new", &error));
     QVERIFY2(error.contains("q3config.cfg") && error.contains("Permission denied"),
              qPrintable(error));
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,19 +253,68 @@
     QCOMPARE(filesIn(sub), QStringList{"q3config.cfg"});
 }
 
+void TestAtomicFile::readOnlyFileSystem_data()
+{
+    addBothWays();
+}
+
 void TestAtomicFile::readOnlyFileSystem()
 {
+    QFETCH(bool, streamed);
     test::ScratchMount disk;
     if (!disk.mounted())
         QSKIP(qPrintable(disk.why()));
     const QString path = test::writeFile(disk.filePath("q3config.cfg"), "seta a 1\n");
     QVERIFY(disk.makeReadOnly());
     QString error;
-    QVERIFY(!writeFileAtomic(path, "seta a 2\n", &error));
+    QVERIFY(!replaceFile(streamed, path, "seta a 2\n", &error));
     QVERIFY2(error.contains("Read-only file system"), qPrintable(error));
     QCOMPARE(test::readFile(path), QByteArray("seta a 1\n"));
-    QVERIFY(!writeFileAtomic(disk.filePath("new.cfg"), "x", &error));
+    QVERIFY(!replaceFile(streamed, disk.filePath("new.cfg"), "x", &error));
     QCOMPARE(filesIn(disk.path()), QStringList{"q3config.cfg"});
+}
+
+// Until commit() the new bytes are only in the temporary file beside the target.
+void TestAtomicFile::streamIsUnseenUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath("q3config.cfg"), "old\n");
+    AtomicFile f(path);
+    QVERIFY(f.open());
+    QVERIFY(f.write("seta a 1\n"));
+    QCOMPARE(test::readFile(path), QByteArray("old\n"));
+    QCOMPARE(filesIn(dir.path()).size(), qsizetype(2));
+    QVERIFY(f.write("seta b 2\n"));
+    QVERIFY(f.commit());
+    QCOMPARE(test::readFile(path), QByteArray("seta a 1\nseta b 2\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"q3config.cfg"});
+
+    AtomicFile dropped(path);
+    QVERIFY(dropped.open());
+    QVERIFY(dropped.write("never"));
+    dropped.discard();
+    QCOMPARE(test::readFile(path), QByteArray("seta a 1\nseta b 2\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"q3config.cfg"});
+}
+
+// The second writer leaves the first one's temporary file alone; the last commit stands.
+void TestAtomicFile::twoWritersOfOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath("q3config.cfg"), "old\n");
+    AtomicFile first(path);
+    QVERIFY(first.open());
+    QVERIFY(first.write("first\n"));
+    AtomicFile second(path);
+    QVERIFY(second.open());
+    QVERIFY(second.write("second\n"));
+    QCOMPARE(filesIn(dir.path()).size(), qsizetype(3));
+
+    QVERIFY(second.commit());
+    QCOMPARE(test::readFile(path), QByteArray("second\n"));
+    QVERIFY(first.commit());
+    QCOMPARE(test::readFile(path), QByteArray("first\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"q3config.cfg"});
 }
 
 // A writer killed during a save leaves its temporary file; the next save of the same file
